Today the build only checks that our clipboard listener structs are the same size as the generated ext and wlr ones. Two handlers in swapped slots, or a handler with the wrong arguments, would still compile, and libwayland would then call the wrong function or call it with arguments it doesn't expect. We want the build to stop unless each device, source and offer event sits in the same place and takes matching arguments in our struct and in both generated ones. Our handlers should still be able to take protocol objects as plain proxies. Runtime behaviour must stay the same.

The listener structs DeviceListener, SourceListener and OfferListener are shared by the ext and wlr bindings, and libwayland receives each one as an array of function pointers. What makes this safe at present is a group of static_asserts comparing sizeof of each struct with sizeof of its two generated counterparts. That proves the arrays have the same length, so libwayland cannot call past the end. It proves nothing about which handler sits in which slot, or about the parameters that handler takes.

The gap is easiest to see with the device listener, whose handlers are dataOffer, selection, finished and primarySelection, in that order. Suppose selection and finished changed places in our struct. With 8-byte function pointers the struct would still be 32 bytes, equal to both generated ones, so the present assertions would pass. At run time libwayland would call our finished handler for a selection event. With the new check, offsetof for our selection would be 16 and for the generated one 8, so the condition is false and the build stops.

Offsets alone are not enough either. If the file descriptor in our send handler were declared as std::uint32_t while the generated one takes int32_t, both the sizes and the offsets would agree, and today that compiles. Comparing the parameter lists gives false for that pair. The reverse also holds: dataOffer, selection and primarySelection all take the same parameters, so a swap among those three shows only in the offsets. I therefore want both comparisons for every event.

The parameter comparison cannot be plain type equality. Our handlers take wl_proxy* where the generated ones take a pointer to their own protocol struct, and that difference is the whole reason one listener can serve two bindings. So sameArguments accepts a pair when the types are identical, or when ours is exactly wl_proxy* and the generated one is a pointer to a class type. Those protocol structs are probably only declared in the generated headers, but std::is_class_v works on an incomplete type, so that does no harm. Accepting any two pointers would be simpler, but it would let a const char* stand in for a proxy, which is precisely the kind of mistake worth catching. If the parameter counts differ, the function has to return false before the two packs are expanded together, hence the if constexpr.

For the per-struct checks I prefer a concept templated on the generated listener over writing every comparison once for ext and again for wlr. The event names are the same in the two protocols, so one body serves both structs and the two sides cannot drift apart in what they check. A concept also evaluates to false if a generated struct lacks one of the named members, so a renamed event ends in a failed assertion too. The code already relies on std::span, so C++20 is available. The member names data_offer, selection, finished, primary_selection, send, cancelled and offer still have to be confirmed against the generated headers.

I considered giving each binding its own listener type with exact signatures. Then the compiler would check the parameters by itself, but the owner and the connection each pass a single kListener whichever binding is in use, and they would need two. Keeping the shared structs and checking them at compile time leaves those callers alone.

The sizeof assertions stay. The offsets cover the events I name, but only the size shows that a generated struct has no further slot after them, so the two kinds of check complement each other. The comment above the sizes should say that they do not settle the order, so that nobody later takes them for the whole guarantee. The only new includes are cstddef for offsetof and type_traits for the type comparisons.

Nothing changes at run time, because everything here is evaluated by the compiler. For the same reason an ordinary unit test cannot pin down the failing side: a mismatch is a build that does not finish. A sensible manual check is to swap two DeviceListener members temporarily, then to change the type of the descriptor parameter in send, and confirm that each stops the build. The existing binding tests should pass as they are.

@@ -7,8 +7,25 @@
 #include "ext-data-control-v1.h"
 #include "wlr-data-control-unstable-v1.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace cmdcode::platform::wayland {
 namespace {
+
+// Whether libwayland can call a handler of ours where the generated listener has its own: as many
+// arguments, each of the same type, except that ours takes any protocol object as a wl_proxy*.
+template <typename... Ours, typename... Generated>
+constexpr bool sameArguments(void (*)(Ours...), void (*)(Generated...)) {
+  if constexpr (sizeof...(Ours) == sizeof...(Generated)) {
+    return ((std::is_same_v<Ours, Generated> ||
+             (std::is_same_v<Ours, wl_proxy*> && std::is_pointer_v<Generated> &&
+              std::is_class_v<std::remove_pointer_t<Generated>>)) &&
+            ...);
+  } else {
+    return false;
+  }
+}
 
 // Every request below uses the ext opcode constants for both bindings. That works only because
 // each ext opcode equals its wlr counterpart, and this is checked at compile time.
@@ -25,13 +42,40 @@
               EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE &&
               EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 // Each listener struct is handed to libwayland as an array of function pointers. It must therefore
-// have as many slots as both generated structs, or libwayland would call past its end.
+// have as many slots as both generated structs, or libwayland would call past its end. The sizes
+// do not settle the order of the slots, which is checked after them.
 static_assert(sizeof(DeviceListener) == sizeof(ext_data_control_device_v1_listener) &&
               sizeof(DeviceListener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener) &&
               sizeof(SourceListener) == sizeof(zwlr_data_control_source_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
+
+// Each event must have the same slot and matching arguments in our struct and the generated one.
+template <typename Generated>
+concept DeviceEvents =
+    offsetof(DeviceListener, dataOffer) == offsetof(Generated, data_offer) &&
+    offsetof(DeviceListener, selection) == offsetof(Generated, selection) &&
+    offsetof(DeviceListener, finished) == offsetof(Generated, finished) &&
+    offsetof(DeviceListener, primarySelection) == offsetof(Generated, primary_selection) &&
+    sameArguments(DeviceListener{}.dataOffer, Generated{}.data_offer) &&
+    sameArguments(DeviceListener{}.selection, Generated{}.selection) &&
+    sameArguments(DeviceListener{}.finished, Generated{}.finished) &&
+    sameArguments(DeviceListener{}.primarySelection, Generated{}.primary_selection);
+template <typename Generated>
+concept SourceEvents = offsetof(SourceListener, send) == offsetof(Generated, send) &&
+                       offsetof(SourceListener, cancelled) == offsetof(Generated, cancelled) &&
+                       sameArguments(SourceListener{}.send, Generated{}.send) &&
+                       sameArguments(SourceListener{}.cancelled, Generated{}.cancelled);
+template <typename Generated>
+concept OfferEvents = offsetof(OfferListener, offer) == offsetof(Generated, offer) &&
+                      sameArguments(OfferListener{}.offer, Generated{}.offer);
+static_assert(DeviceEvents<ext_data_control_device_v1_listener> &&
+              DeviceEvents<zwlr_data_control_device_v1_listener>);
+static_assert(SourceEvents<ext_data_control_source_v1_listener> &&
+              SourceEvents<zwlr_data_control_source_v1_listener>);
+static_assert(OfferEvents<ext_data_control_offer_v1_listener> &&
+              OfferEvents<zwlr_data_control_offer_v1_listener>);
 
 // Connection::open walks this array in order, and its index also selects the slot of Globals'
 // two-element arrays. Both bindings cap the manager at version 1.
